The jobrunner module tests check a failing task only when it runs synchronously. For asynchronous runs they should also pin down what a failure looks like to the caller waiting on the future, to a completion handler, to a caller's own execute controller and to the executer's subscribers. The synchronous run with a caller's execute controller needs the failing case too. The completion handler checks should say which task was reported and how it ended. Cancelling one run through its future should be shown to end that run and leave another one alone. Existing checks must stay.

The existing failure check raises code 7 with the text x and hands the task to kExecuteTask, which runs it on the calling thread. There the status comes straight back from the call. An asynchronous run has no such direct path: the submission returns before the body has necessarily run, so a failure has to travel through the future, the completion handler and the notifications. Other modules depend on those paths, and a regression that loses a failure there would pass these tests unnoticed.

The completion handler in the tests has a related weakness. Completed leaves its ServiceObject parameter unnamed and stores only the thread and a count. An executer that called the handler with the wrong task, or before the outcome was settled, would still satisfy a check for one call on another thread. To test failures through the handler I need to know which task it was told about and what code that task had at that moment.

I therefore let CountingHandler keep the pointer it receives and the task's error code. The pointer serves only for comparison with the submitted task, so holding a reference would add nothing. The code starts at -1, which no run in these tests produces, so a handler that never reads it cannot be mistaken for one that saw success.

The code has to be read inside Completed. Reading it after the wait would show only the final state and say nothing about what the handler could see. TaskImpl documents errorCode_ as readable from the completion handler, so this is a promise worth pinning down. I reach it through TaskObject::ImplOf, which is valid only for a record made by that class. The tasks given to this handler come from MakeTask, and the comment on the class states the restriction.

The order of the stores matters. The handler runs on a pool thread while the test reads on its own thread, and the atomic count publishes the plain members. The thread, the task and the code must all be written before the count goes up, so that a reader who sees 1 also sees all three. The present comment mentions only the thread, so it has to be widened.

Several tests now need the same failing body, so I give it one helper, FailingTask, which takes only the user data. The synchronous check uses it as well. Its input stays the same: code 7, text x, no name atom and user data 1. The comment above that line remains true, and the expected status of 7 does not move.

The main new case submits that task with a completion handler. The submission itself must answer 0, because starting the run succeeded. Waiting must then answer 7. This follows from the task class: Execute remembers the code of a ServiceObjectException, HasError throws it again, and the future's Wait is declared to answer the task's HasError status or its failure. WaitStatus suits this because it calls the entry directly, whereas FutureApi::Wait would turn the 7 into an exception.

After that wait I also read the last error through the future and expect code 7, since a failing entry stores its error for the calling thread. I leave the message unchecked. The text x probably survives the trip through the future, but that depends on how the future passes the task's error on, which still has to be checked, and a caller can rely on the code either way.

A standard exception deserves its own run because it takes a different route through TaskImpl. Execute catches only ServiceObjectException, so a std::runtime_error leaves the error code at TASK_NOT_RUN, which is 4. The entry guard also answers 4 for such an exception. For the body that throws "no more paper", the future therefore gives 4, and the subscribers should see code=4 with that text. A third run that returns 0 shows that the executer is still usable after two failures.

The event log ties the three runs together. With user data 1, 2 and 3 I expect six lines, two per run, each with async=1. The first pair is "begin 1 async=1 future=1" followed by "fail 1 async=1 code=7 text=x". Comparing the whole list also catches a stray end line after a failure, which a search for the fail line alone would miss.

Runs with a caller's execute controller need the same treatment, since that controller stands in for the object's own notification. I add one synchronous and one asynchronous run of the failing task, each with a fresh CallerNoticeObject. Both should record "begin" and then "fail 7 x". The asynchronous lines are read only after the wait, because the notice is written without a lock on a pool thread. The executer's own log should still hold 2 lines afterwards, so neither failure leaks to subscribers who were replaced for that run.

The existing successful handler check becomes sharper as well. Today it looks at the call count and, just after, at the thread. With the recorded values it also expects the submitted task and code 0. Take a handler that is called once on a pool thread but is handed some other task: under the present lines it passes, and under the new lines the pointer comparison fails. The failing run expects code 7 in the same place.

Cancellation is the other way an asynchronous run ends without success. The future's Cancel forwards the request to the task and does not wait, so the test needs a body that polls IsCancel and returns 10 once asked. A second run waits at a gate meanwhile. I cancel only after both bodies have started, because a cancel that arrives earlier would make TaskImpl skip the body and end with 10 without exercising the controller at all.

The assertions then separate the two runs: the cancelled future answers 10 and its task counts one cancel, while the bystander counts none and answers 0 after the gate opens. Checking the bystander's count before opening the gate proves that it was still running when its neighbour was cancelled. I do not assert which events a cancelled run raises, because whether code 10 is announced as a failure or an end is a separate question that this test need not settle. The polling loop also stops if IsCancel itself fails, so a broken controller gives a failed check rather than a worker that spins forever.

@@ -60,19 +60,32 @@
     return notification;
 }
 
-// A completion handler counting its calls and the threads they came on.
+// A task whose body fails with code 7 and the text "x"; id is its user data.
+BasicServiceObjectPtr FailingTask(int32_t id)
+{
+    return MakeTask([](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, -1, id);
+}
+
+// A completion handler recording its calls: how many, and for the last one the thread, the task
+// and the code that task had ended with. It reads the code from the implementation behind the
+// record, so it is for tasks from MakeTask only.
 class CountingHandler {
 public:
-    int32_t Completed(ServiceObject*)
+    int32_t Completed(ServiceObject* completed)
     {
         // Stored before the count goes up, so whoever reads a count of 1 from the atomic also sees
-        // the thread that made the call.
+        // the thread, the task and the code of that call.
         thread = std::this_thread::get_id();
+        task = completed;
+        TaskObject::ImplOf(completed).GetErrorCode(&code);
         ++calls;
         return SO_OK;
     }
     std::atomic<int> calls{0};
     std::thread::id thread;
+    // Only compared with the submitted task, so no reference is kept.
+    ServiceObject* task = nullptr;
+    int32_t code = -1;
 };
 using CountingHandlerObject =
     SODetails::ServiceObjectCppTheConcrete<CompletionHandlerApi::Interface<CountingHandler>, CountingHandler>;
@@ -159,7 +172,7 @@
 {
     // A code raised with SO_THROW comes out as the status of ExecuteTask, and its text can be read
     // from the executer as the last error.
-    BasicServiceObjectPtr failing = MakeTask([](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, -1, 1);
+    BasicServiceObjectPtr failing = FailingTask(1);
     EXPECT_EQ(7, Raw<TaskExecuterApi::ExecuteTaskFn>(executer_.get(), TaskExecuterApi::kExecuteTask, failing.get()));
     sotest::LastError error = sotest::ReadLastError(executer_.get());
     EXPECT_EQ(7, error.code);
@@ -181,6 +194,38 @@
                   "begin 3 async=0 future=0", "end 3 async=0"}),
         log_.Lines());
     EXPECT_EQ(3, Raw<TaskExecuterApi::ExecuteTaskFn>(executer_.get(), TaskExecuterApi::kExecuteTask, nullptr));
+}
+
+TEST_F(ModuleTest, AnAsynchronousFailureReachesTheFutureTheHandlerAndTheSubscribers)
+{
+    BasicServiceObjectPtr handler = CountingHandlerObject::Create();
+    BasicServiceObjectPtr failing = FailingTask(1);
+    BasicServiceObjectPtr future;
+    // Starting the run succeeds; the failure belongs to the body and comes out of the wait.
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsyncWithCompletionHandler(executer_.get(), failing.get(),
+                     handler.get(), future.Receive()));
+    EXPECT_EQ(7, WaitStatus(future));
+    EXPECT_EQ(7, sotest::ReadLastError(future.get()).code);
+    // The handler is told of a failed run too, once its code is settled.
+    auto& counting = CountingHandlerObject::ImplOf(handler.get());
+    EXPECT_EQ(1, counting.calls.load());
+    EXPECT_EQ(failing.get(), counting.task);
+    EXPECT_EQ(7, counting.code);
+
+    // A standard C++ exception is answered as 4 here as well.
+    BasicServiceObjectPtr throwing =
+        MakeTask([](ServiceObject*) -> int32_t { throw std::runtime_error("no more paper"); }, -1, 2);
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsync(executer_.get(), throwing.get(), future.Receive()));
+    EXPECT_EQ(4, WaitStatus(future));
+
+    // The failures do not keep the executer from running the next task.
+    BasicServiceObjectPtr fine = MakeTask([](ServiceObject*) { return 0; }, -1, 3);
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsync(executer_.get(), fine.get(), future.Receive()));
+    EXPECT_EQ(0, WaitStatus(future));
+    EXPECT_EQ((std::vector<std::string>{"begin 1 async=1 future=1", "fail 1 async=1 code=7 text=x",
+                  "begin 2 async=1 future=1", "fail 2 async=1 code=4 text=no more paper",
+                  "begin 3 async=1 future=1", "end 3 async=1"}),
+        log_.Lines());
 }
 
 TEST_F(ModuleTest, ExecutersFromTheFactoryHaveTheirOwnNotifications)
@@ -307,6 +352,21 @@
     // The progress argument was null in all three runs, so progress kept going to the executer's
     // own notification even where the execute notice was replaced.
     EXPECT_EQ(3u, progressLog.Lines().size()); // one per run on this object
+
+    // A failing run tells the caller's controller the code and the text in place of an end.
+    const std::vector<std::string> failed{"begin", "fail 7 x"};
+    BasicServiceObjectPtr failing = FailingTask(6);
+    BasicServiceObjectPtr failNotice = CallerNoticeObject::Create();
+    EXPECT_EQ(7, Raw<TaskExecuterApi::ExecuteTaskWithNoticeFn>(executer_.get(),
+                     TaskExecuterApi::kExecuteTaskWithNotice, failing.get(), failNotice.get(), nullptr));
+    EXPECT_EQ(failed, CallerNoticeObject::ImplOf(failNotice.get()).lines);
+    BasicServiceObjectPtr asyncFailNotice = CallerNoticeObject::Create();
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsyncWithNotice(executer_.get(), failing.get(), asyncFailNotice.get(),
+                     nullptr, future.Receive()));
+    EXPECT_EQ(7, WaitStatus(future));
+    EXPECT_EQ(failed, CallerNoticeObject::ImplOf(asyncFailNotice.get()).lines);
+    // Neither failure went to the executer's own subscribers.
+    EXPECT_EQ(2u, log_.Lines().size());
 }
 
 TEST_F(ModuleTest, AsynchronousRunsTellTheCompletionHandlerAndRunWithoutAFuture)
@@ -321,6 +381,8 @@
     EXPECT_EQ(0, FutureApi::Wait(future.get()));
     auto& counting = CountingHandlerObject::ImplOf(handler.get());
     EXPECT_EQ(1, counting.calls.load());
+    EXPECT_EQ(task.get(), counting.task);
+    EXPECT_EQ(0, counting.code);
     EXPECT_NE(std::this_thread::get_id(), counting.thread);
 
     // Nobody can wait for a run without a future, but it happens.
@@ -348,6 +410,40 @@
         log_.Lines());
     EXPECT_EQ(3, Raw<TaskExecuterApi::ExecuteTaskAsyncFn>(executer_.get(), TaskExecuterApi::kExecuteTaskAsync,
                      nullptr, nullptr));
+}
+
+TEST_F(ModuleTest, CancellingAFutureEndsItsOwnRunOnly)
+{
+    jrtest::RunMonitor monitor;
+    jrtest::Gate gate;
+    TaskImpl::Body untilCancelled = [&](ServiceObject* controller) -> int32_t {
+        monitor.Started(1);
+        uint8_t requested = 0;
+        // Also ends if IsCancel itself fails, so a broken controller cannot keep the body spinning.
+        while (TaskControllerApi::IsCancel(controller, &requested) == 0 && requested == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return 10;
+    };
+    TaskImpl::Body untilOpened = [&](ServiceObject*) -> int32_t {
+        monitor.Started(2);
+        gate.Wait();
+        return 0;
+    };
+    BasicServiceObjectPtr cancelled = jrtest::ProbeTaskObject::Create(std::move(untilCancelled), 1);
+    BasicServiceObjectPtr bystander = jrtest::ProbeTaskObject::Create(std::move(untilOpened), 2);
+    BasicServiceObjectPtr cancelledFuture;
+    BasicServiceObjectPtr bystanderFuture;
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsync(executer_.get(), cancelled.get(), cancelledFuture.Receive()));
+    ASSERT_EQ(0, TaskExecuterApi::ExecuteTaskAsync(executer_.get(), bystander.get(), bystanderFuture.Receive()));
+    // A cancel before the start would skip the body, so both have to be running first.
+    ASSERT_TRUE(monitor.WaitForStarted(2));
+    EXPECT_EQ(0, FutureApi::Cancel(cancelledFuture.get()));
+    EXPECT_EQ(10, WaitStatus(cancelledFuture));
+    EXPECT_EQ(1, jrtest::Probe(cancelled).cancels.load());
+    EXPECT_EQ(0, jrtest::Probe(bystander).cancels.load());
+    gate.Open();
+    EXPECT_EQ(0, WaitStatus(bystanderFuture));
 }
 
 TEST_F(ModuleTest, BlockingRunsStartInSubmissionOrderOnAllWorkers)
